The load test sends data between ranks under one job only, "J". The daemon serves several jobs at once, and their ranks carry the same numbers, so a message that reaches the right rank number in the wrong job goes unnoticed today. We want a load case in which many jobs with identical rank numbers exchange data at the same time, between the ranks and their hub in both directions and from rank to rank. It must check content, sender and order per sender, and that nothing extra arrives. The existing exchange through the hub must stay as strict as it is.

In ranksExchangeData, each rank writes its data with moxDistributedData("J", -3, data, "bytes"), so the job name in the address is a constant. The test can tell whether the daemon confuses rank 4 with rank 5. It cannot tell whether the daemon confuses rank 4 of one job with rank 4 of another, because there is no other job.

That matters because the job is half of the address. The fixture's moxDistributedSetRank and moxDistributedData both put the job and the rank into the path, so a receiver is identified by the pair. A daemon that looks up the rank number alone, or compares job names carelessly, delivers everything correctly as long as one job exists. I have not checked how the daemon does the lookup, but it is probably keyed by both parts, and the new case should pin that down.

The present helper payload is not enough for this. Its seed is built from sender and sequence alone, so the first message of rank 0 has the same bytes in each job, apart from its length. If two such messages of equal size were swapped between jobs, the comparison would accept them. The job therefore has to enter the seed.

I give payload a fourth parameter, job, with the default 0. The calls in ranksExchangeData keep their three arguments, and their seeds do not change because the new term is zero. For sender 0, sequence 0 and job 0 the state starts at 1, and the first byte is 60, as the comment there says. For sender 0, sequence 0 and job 1 the state starts at 100000008, and the first byte is 123. Under the present lines both jobs would get 60.

The factor 100000007 is chosen for range. In the new case a hub sends 160 messages, so its sequence part stays below 17 million, and the sender part is at most 7 times 7919. Two different jobs therefore cannot reach the same seed. With job 11 the product is about 1.1 billion, which still fits into a signed int before the cast to quint32.

The receiving side needs the same bookkeeping twice: read a message, check its method and its missing_data header, find the sender, and compare the content with the oldest payload of that sender. Copying this block into a second test would let the two versions drift apart. I move it into takeNext and let ranksExchangeData use it too.

QVERIFY and QCOMPARE return only from the function they stand in, so using them inside a helper would let the calling test run on after a failure. For that reason takeNext returns a QString, which is empty on success and otherwise says what is wrong. The caller passes it to QVERIFY2, which then ends the test itself.

The queues become Pending, a std::map from the sender's rank number to a deque. The vector of 100 deques suits senders 0 to 99, but in the new case a rank also receives from the hub, whose number is -3, and that cannot be a vector index. With the map, hub and ranks are handled alike.

The explicit range check on from disappears, but no sender gets past it that way. The map of ranksExchangeData holds only the keys that were pushed, which are 0 to 99. A message from 100 fails today at from < 100, and it will fail because find returns end(). One case becomes stricter: for a header such as "abc", toInt gives 0, so today the message is compared with the queue of rank 0, while takeNext rejects it as not numeric. The check for an empty queue still comes before front().

The new case, jobsShareRankNumbers, runs 12 jobs with a hub and 8 ranks each, which makes 108 connections. That is close to the 101 connections of the existing exchange, so I expect no new demand on descriptors. The jobs are named "J0" to "J11" on purpose: "J1" is the beginning of "J10" and "J11", so a comparison by prefix would also be caught.

In each of 20 rounds, every rank sends one message to its hub, receives one from it, and sends one to the next rank of its job. The rank-to-rank direction is new, since the present test only goes through the hub. It should hold, because moxDistributedRegister already relies on a rank addressing itself by number. The inner loop runs over the jobs, so the same rank numbers are busy in all jobs close together. In total 5760 messages pass through the daemon.

After each round the test reads exactly what the round has sent: 8 messages at a hub and 2 at a rank. Messages of different senders may arrive in any order, which the queue per sender allows, while two messages of one sender must stay in order. If a message went to another job, that receiver would either find nothing expected from the sender or see different content. The failure text names the job and the rank, because the message alone would not say where it happened.

Sizes run from 17 bytes to a little over 64 KiB. The lower bound matters, because different seeds can still give the same first byte, so a payload of one byte might match by accident. The upper bound is below the 1 MiB of ranksExchangeData, because this case is about addressing and not about volume. For the same reason I leave out a measurement of resident memory and start the server with the default environment.

A message delivered correctly and also copied to a second job would show up as surplus. Within the rounds takeNext would probably stumble over it, but a copy made in the last round could remain unread. At the end the test therefore waits 200 ms and requires that each connection has no bytes left.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <deque>
+#include <map>
 #include <vector>
 
 namespace {
@@ -29,16 +30,50 @@
     return ids;
 }
 
-// The bytes of one sender's n-th message.
-QByteArray payload(int sender, int sequence, int size)
+// The payloads still on their way to one receiver, one queue per rank number of the sender.
+// Messages of different senders may overtake each other, those of one sender may not.
+using Pending = std::map<int, std::deque<QByteArray>>;
+
+// Reads the receiver's next message and takes the oldest payload of its sender off the queue.
+// Returns an empty text when the two agree and otherwise what is wrong. The caller has to check
+// the text, because a QVERIFY in here would not end the test function.
+QString takeNext(moxDistributedClient &receiver, Pending &pending)
+{
+    const auto message = receiver.message();
+    if (message->method() != moxDistributedMessage::DATA)
+        return QStringLiteral("method %1 instead of DATA").arg(int(message->method()));
+    if (!message->header("missing_data").isEmpty())
+        return QStringLiteral("missing_data is set");
+    bool numeric = false;
+    const int from = message->header("x-forwarded-for").toInt(&numeric);
+    const auto queue = pending.find(from);
+    // Needed before front(), which is undefined on an empty deque. It also catches a message
+    // delivered twice.
+    if (!numeric || queue == pending.end() || queue->second.empty())
+        return QStringLiteral("nothing expected from \"%1\"").arg(message->header("x-forwarded-for"));
+    const QByteArray expected = queue->second.front();
+    queue->second.pop_front();
+    if (message->content() != expected)
+        return QStringLiteral("%1 bytes from rank %2 are not the %3 bytes expected")
+            .arg(message->content().size())
+            .arg(from)
+            .arg(expected.size());
+    return QString();
+}
+
+// The bytes of one sender's n-th message within a job.
+QByteArray payload(int sender, int sequence, int size, int job = 0)
 {
     // The buffer starts uninitialised, which is harmless only because the loop below writes every
     // byte.
     QByteArray bytes(size, Qt::Uninitialized);
-    // The seed depends on sender and sequence alone, so the receiving side can rebuild a payload
-    // instead of storing it. A negative sender such as -3 wraps around in the unsigned cast.
-    // Sender 0 with sequence 0 gives state 1, and the first byte is then 1015568748 >> 24 = 60.
-    quint32 state = quint32(sender * 7919 + sequence * 104729 + 1);
+    // The seed depends on sender, sequence and job alone, so the receiving side can rebuild a
+    // payload instead of storing it. A negative sender such as -3 wraps around in the unsigned
+    // cast. The factor of the job is larger than what sender and sequence add up to in these
+    // tests, so two jobs never share a seed.
+    // Sender 0 with sequence 0 in job 0 gives state 1, and the first byte is then
+    // 1015568748 >> 24 = 60.
+    quint32 state = quint32(sender * 7919 + sequence * 104729 + job * 100000007 + 1);
     for (int i = 0; i < size; ++i) {
         state = state * 1664525u + 1013904223u;
         // The top byte is taken because the low bits of such a congruential generator repeat after
@@ -58,6 +93,7 @@
     void initTestCase();
     void hundredControllers();
     void ranksExchangeData();
+    void jobsShareRankNumbers();
 };
 
 void tst_moxDistributedServerLoad::initTestCase()
@@ -156,9 +192,7 @@
     // A fixed seed repeats the same sizes in each run. A draw of 0.5 gives 2^10 = 1024 bytes, so
     // about half of the payloads stay below 1 KiB.
     QRandomGenerator random(38);
-    // One queue per rank of the payloads still on their way to the hub. Messages of different
-    // ranks may overtake each other, those of one rank may not.
-    std::vector<std::deque<QByteArray>> expected(100);
+    Pending expected;
     std::vector<int> sent(100, 0);
     qint64 bytes = 0;
     // 99 rounds from the ranks to the hub, one round from the hub to every rank: 10000 messages.
@@ -167,7 +201,7 @@
             // Sizes spread evenly over the binary orders of magnitude, up to 1 MiB.
             const int size = int(std::pow(2.0, random.generateDouble() * 20.0));
             const QByteArray data = payload(rank, sent[size_t(rank)]++, size);
-            expected[size_t(rank)].push_back(data);
+            expected[rank].push_back(data);
             bytes += size;
             ranks[size_t(rank)]->socket.write(moxDistributedData("J", -3, data, "bytes"));
         }
@@ -176,16 +210,8 @@
         // Reading as many messages as the round has sent empties the server before the next round
         // begins.
         for (int i = 0; i < 100; ++i) {
-            const auto message = hub.message();
-            QCOMPARE(int(message->method()), int(moxDistributedMessage::DATA));
-            QVERIFY(message->header("missing_data").isEmpty());
-            const int from = message->header("x-forwarded-for").toInt();
-            QVERIFY(from >= 0 && from < 100);
-            // Needed before front(), which is undefined on an empty deque. It also catches a
-            // message delivered twice.
-            QVERIFY(!expected[size_t(from)].empty());
-            QCOMPARE(message->content(), expected[size_t(from)].front());
-            expected[size_t(from)].pop_front();
+            const QString error = takeNext(hub, expected);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
     }
     // The sizes run from 1 byte for rank 0 to 99001 for rank 99 and all differ, so a message to
@@ -199,7 +225,7 @@
         QCOMPARE(message->header("x-forwarded-for"), QStringLiteral("-3"));
     }
     for (const auto &queue : expected)
-        QVERIFY(queue.empty());
+        QVERIFY(queue.second.empty());
     QVERIFY(hub.readAll(200).isEmpty());
     // The byte total covers only the direction from the ranks to the hub. It is far above the 32
     // MiB limit, so a server that kept the payloads would exceed it.
@@ -209,5 +235,74 @@
     QVERIFY2(grown < 32 * 1024, qPrintable(QString::number(grown) + " kB"));
 }
 
+// Registers a hub as rank -3 and the ranks 0 to 7 in each of twelve jobs, so every rank number
+// exists twelve times. Data goes from the ranks to their hub, from the hub to its ranks and from
+// each rank to the next one, and none of it may reach another job.
+void tst_moxDistributedServerLoad::jobsShareRankNumbers()
+{
+    struct Member
+    {
+        std::unique_ptr<moxDistributedClient> client;
+        int sent = 0;
+        Pending expected;
+    };
+    const int jobs = 12;
+    const int ranks = 8;
+    moxDistributedServerProcess server;
+    QVERIFY(server.start({"--ssh"}));
+    // "J1" is also the beginning of "J10" and "J11", so comparing names by prefix would show.
+    const auto jobName = [](int job) -> QByteArray { return "J" + QByteArray::number(job); };
+    // One map per job, from the rank number to its connection.
+    std::vector<std::map<int, Member>> members(jobs);
+    for (int rank : {-3, 0, 1, 2, 3, 4, 5, 6, 7}) {
+        for (int job = 0; job < jobs; ++job) {
+            Member &member = members[size_t(job)][rank];
+            member.client.reset(new moxDistributedClient(server.port()));
+            QVERIFY(moxDistributedRegister(*member.client, jobName(job), rank));
+        }
+    }
+    QRandomGenerator random(38);
+    // Queues a message on the sender's socket and notes it at the receiver in the same job.
+    const auto post = [&](int job, int from, int to) {
+        Member &sender = members[size_t(job)][from];
+        // At least 17 bytes, because payloads of one or two bytes could be equal by chance.
+        const int size = 16 + int(std::pow(2.0, random.generateDouble() * 16.0));
+        const QByteArray data = payload(from, sender.sent++, size, job);
+        members[size_t(job)][to].expected[from].push_back(data);
+        sender.client->socket.write(moxDistributedData(jobName(job), to, data, "bytes"));
+    };
+    for (int round = 0; round < 20; ++round) {
+        // The jobs take turns, so the same rank numbers are in use in all of them at once.
+        for (int rank = 0; rank < ranks; ++rank) {
+            for (int job = 0; job < jobs; ++job) {
+                post(job, rank, -3);
+                post(job, -3, rank);
+                post(job, rank, (rank + 1) % ranks);
+            }
+        }
+        for (auto &job : members)
+            for (auto &member : job)
+                member.second.client->flush();
+        for (int job = 0; job < jobs; ++job) {
+            for (auto &member : members[size_t(job)]) {
+                // A hub hears from each of its ranks, a rank from the hub and the rank before it.
+                const int count = member.first == -3 ? ranks : 2;
+                for (int i = 0; i < count; ++i) {
+                    const QString error = takeNext(*member.second.client, member.second.expected);
+                    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("job J%1, rank %2: %3")
+                                                             .arg(job)
+                                                             .arg(member.first)
+                                                             .arg(error)));
+                }
+            }
+        }
+    }
+    // A copy that went to a second receiver in the last round would still be unread.
+    QTest::qWait(200);
+    for (auto &job : members)
+        for (auto &member : job)
+            QVERIFY(member.second.client->readAll(0).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_moxDistributedServerLoad)
 #include "tst_moxDistributedServerLoad.moc"
